When pending frames are handed on at once, or the queue is destroyed, the reading thread still works through every big frame already posted to it, though nobody waits for the values. Destruction blocks until that backlog is read, and a big frame pushed after handOnAll() waits behind it. handOnAll() also reads again a frame whose finished value just has not been delivered yet. Frames not yet started should be passed over in both cases, and finished values used. The one frame being read may still be read to its end. Values, errors and order must stay as they are.

The reading thread receives its work as queued calls to FrameReaderWorker::read, one per big frame. The worker reads whatever it is given and has no means of learning that a frame is no longer wanted. That is harmless while the queue waits for each value, but there are two moments when it stops waiting: handOnAll() and the destructor.

In the destructor, the comment says that a frame being read is read to the end and its value is not wanted. That describes one frame, but the code can wait for more. QThread::quit() only asks the event loop to return, and Qt looks at that request after it has delivered the events already posted to the thread. If three read calls are pending, wait() lasts until all three have run, and it blocks the thread that destroys the queue.

In handOnAll(), every frame that is not ready is read with m_reader on the calling thread. The calls already posted to the worker stay posted, so the same texts are read a second time over there. The results come back through read_, and onRead discards them because the frames are ready or gone. The work is wasted, and if the queue stays in use, the next big frame has to wait behind it.

There is a second kind of waste in handOnAll(). The worker may have finished a frame while its read_ call is still queued for the queue's thread. The frame is then not ready, although its value exists, and handOnAll() reads the whole text again. The finished value sits inside a queued call where handOnAll() has no way to reach it.

Both problems have the same cause: the two threads share nothing except queued calls. I give the worker a small state guarded by a mutex. m_wantedFrom is the lowest number still worth reading, and m_results holds the values that are read but not yet fetched. Frame numbers come from m_nextSeq and only grow, so a single bound covers everything pushed so far and never touches a frame pushed later.

stopBelow() raises that bound. The worker checks it before it starts a frame and again when it has the value. The first check makes the posted calls return at once. The second check drops the value of a frame that lost its purpose during the reading, so nothing is stored and no read_ is emitted for it. That value is also released on the reading thread, after the lock is given up.

Take three big frames numbered 0, 1 and 2, with m_nextSeq at 3 and the worker in the middle of frame 0, and let handOnAll() be called. Under the present lines the caller reads all three, and the worker finishes 0 and then reads 1 and 2 as well, which makes six readings for three values. Under the new lines stopBelow(3) comes first. The caller still reads all three, but the worker finishes 0, finds that 0 is below 3 and returns, and the calls for 1 and 2 return immediately. That makes four readings. If the queue is destroyed in the same state instead, the wait covers the rest of frame 0 rather than that plus all of 1 and 2.

Now take one frame, number 0, which the worker has finished while its read_ call is still queued. Today handOnAll() reads the text again and the queued value is ignored later. With the change, take(0, ...) finds the value in m_results and moves it into the frame, so no text is read. When the queued read_(0) arrives afterwards, take() returns false and onRead is not called.

The order inside handOnAll() matters. stopBelow() has to run before the loop asks for results. If it ran afterwards, the worker could store a value just after take() had failed for it, and that value would only be found by the later read_ call, for a frame already dealt with. Once the bound is raised under the mutex, no result for these frames can appear any more. Each take() therefore gives a final answer: either the value is there, or the frame has to be read here.

I considered waiting for the frame in progress instead of reading it again in handOnAll(). That would save part of one reading, but it needs a wait condition and makes the calling thread depend on how far the other thread has got. handOnAll() is also meant to read here what is still being read elsewhere, and I keep it that way. The cost is at most one frame read twice, where today it can be the whole backlog. Interrupting a reading halfway would need support in JsonFrameReader, which is outside this change.

Removing the posted calls from the worker's event queue would be another way. It would take out the pending calls, but it would not recover a value that is already on its way back, and it would still leave the frame in progress to announce a result nobody wants. One bound and one map cover all of these cases in the same place, so I prefer them.

The read_ signal now carries only the number, and the queue fetches the value with take() when the signal arrives. This way a finished value has one owner at a time, either m_results or the queue. The lambda in the connection uses this as its context object, so it still runs on the queue's thread and is dropped with the queue. The worker pointer it captures is safe, because the worker is deleted only in the queue's destructor. In onRead the test for a frame that is already ready has no case left, since a frame settled by handOnAll() no longer gets there, so I drop it and correct the comment.

Callers should notice only less waiting. The JSON-RPC object builds the queue with a handler that forwards to onFrame and calls handOnAll() on it, and neither use has to change. The values come from the same reader class on either thread, and handOnAll() still marks every frame ready before it hands on from the front, so the order stays. If no big frame has ever arrived, there is no worker. Then there is also no unready frame, because only big frames are queued unread, so the loop never touches the null pointer.

A test should push several big frames with a small one among them, call handOnAll() immediately, and check that each value arrives exactly once and in order. It should then run the event loop and check that nothing arrives a second time, and push one more big frame to confirm that the raised bound does not swallow it. Another case should let the worker finish without running the queue's event loop before handOnAll(), including a frame that is not valid JSON, so that the error text also passes through take(). Destroying the queue with several big frames pending should call no handler. I would not assert a duration there, because that would depend on the machine.

@@ -1,30 +1,76 @@
 #include "framequeue.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
+
+#include <map>
 
 #include "jsonframereader.h"
 
 namespace {
 
-// Lives on the reading thread, with a reader of its own.
+// Lives on the reading thread, with a reader of its own. The queue calls stopBelow() and
+// take() from its own thread; what they share with read() is guarded by m_mutex.
 class FrameReaderWorker : public QObject
 {
     Q_OBJECT
 public:
     void read(qulonglong seq, const QString &frame)
     {
-        QString error;
-        const QVariant value = m_reader.read(frame, &error);
-        emit read_(seq, value, error);
+        {
+            QMutexLocker lock(&m_mutex);
+            if (seq < m_wantedFrom)
+                return;
+        }
+        Result result;
+        result.value = m_reader.read(frame, &result.error);
+        {
+            QMutexLocker lock(&m_mutex);
+            if (seq < m_wantedFrom)
+                return; // given up while it was being read
+            m_results.emplace(seq, std::move(result));
+        }
+        emit read_(seq);
+    }
+
+    // From now on no frame numbered below seq is started, and one being read gives no
+    // result. Results that are there already can still be taken.
+    void stopBelow(qulonglong seq)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_wantedFrom = seq;
+    }
+
+    // Moves out what the frame gave; false if there is no result, or it was taken before.
+    bool take(qulonglong seq, QVariant *value, QString *error)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_results.find(seq);
+        if (it == m_results.end())
+            return false;
+        *value = std::move(it->second.value);
+        *error = std::move(it->second.error);
+        m_results.erase(it);
+        return true;
     }
 
 signals:
-    void read_(qulonglong seq, const QVariant &value, const QString &error);
+    // The frame's result is there to be taken.
+    void read_(qulonglong seq);
 
 private:
-    JsonFrameReader m_reader;
+    struct Result
+    {
+        QVariant value;
+        QString error;
+    };
+
+    JsonFrameReader m_reader; // used by read() alone
+    QMutex m_mutex;
+    qulonglong m_wantedFrom = 0;
+    std::map<qulonglong, Result> m_results; // read, not taken yet
 };
 
 } // namespace
@@ -40,6 +86,9 @@
 {
     if (m_thread) {
         // A frame being read is read to the end; what it gives is not wanted any more.
+        // The frames posted behind it are passed over: quit() alone would let the thread
+        // read them all first.
+        static_cast<FrameReaderWorker *>(m_worker)->stopBelow(m_nextSeq);
         m_thread->quit();
         m_thread->wait();
         delete m_worker;
@@ -66,7 +115,12 @@
             worker->moveToThread(m_thread);
             m_worker = worker;
             connect(this, &FrameQueue::readElsewhere, worker, &FrameReaderWorker::read);
-            connect(worker, &FrameReaderWorker::read_, this, &FrameQueue::onRead);
+            connect(worker, &FrameReaderWorker::read_, this, [this, worker](qulonglong seq) {
+                QVariant value;
+                QString error;
+                if (worker->take(seq, &value, &error)) // else handOnAll() has taken it
+                    onRead(seq, value, error);
+            });
             m_thread->start();
         }
         entry.text = frame;
@@ -82,9 +136,9 @@
 
 void FrameQueue::onRead(qulonglong seq, const QVariant &value, const QString &error)
 {
-    // Frames read here meanwhile (handOnAll) are no longer waiting for this.
+    // The frame is still waiting: one that handOnAll() made ready does not get here.
     for (Frame &frame : m_frames) {
-        if (frame.seq == seq && !frame.ready) {
+        if (frame.seq == seq) {
             frame.ready = true;
             frame.value = value;
             frame.error = error;
@@ -97,9 +151,15 @@
 
 void FrameQueue::handOnAll()
 {
+    // Stopped before the results are asked for, so that none turns up after take() has
+    // failed, and the frames read here are not started over there as well.
+    auto *worker = static_cast<FrameReaderWorker *>(m_worker);
+    if (worker)
+        worker->stopBelow(m_nextSeq);
     for (Frame &frame : m_frames) {
-        if (!frame.ready) {
-            frame.value = m_reader->read(frame.text, &frame.error);
+        if (!frame.ready) { // a big frame, so there is a worker
+            if (!worker->take(frame.seq, &frame.value, &frame.error))
+                frame.value = m_reader->read(frame.text, &frame.error);
             frame.ready = true;
             frame.text.clear();
         }
